When several threads extract an archive, notices that the walk raises are passed to the reporter immediately, while problems and file results wait for earlier entries. A notice about something late in the archive can therefore appear before the failure of a file that precedes it, so the messages are hard to relate to the archive and differ from those of a single-threaded extraction. Notices should be reported in archive order, as problems already are, without affecting the result. Notices and problems that are waiting should also respect the queue's length limit.

The crew's main promise is that extraction with threads reads like extraction without them: the same lines and messages, in archive order. The walk runs ahead of the workers, so anything it meets has to wait until the entries before it have been reported. `InOrder` is the reporter that the walk talks to, and its `problem` hands each problem to the crew for exactly that reason. Its `notice` does not. It calls `reporter_->notice(subject, why)` directly, so a notice skips the queue.

The effect is a misleading diagnostic rather than a lost one. The reader of the format tells the reporter about records that are no header of this format and carries on, and this probably arrives as a notice. By then the walk may have queued many files whose fate is still unknown. The user sees the remark about the skipped records first, and the failures of earlier files afterwards, in an order that depends on how fast the workers are.

Take an archive that holds `a.txt`, which can't be created, then a run of unrecognised records, then `b.txt`. Under the present code `a.txt` is queued, the walk reaches the run, and `InOrder::notice` forwards the notice while the job for `a.txt` is still in `jobs_`. The reporter hears the notice first and the problem with `a.txt` second. With the notice queued, the job for `a.txt` is at the front and is reported first, then the notice, then whatever became of `b.txt`.

The smallest alternative is to call `settle()` before forwarding a notice. That gives the right order, but it stops the walk until every queued file is written, so an archive with many damaged stretches loses much of the benefit of its threads. The code already has a better answer for problems: a `Job` that is done from the start and is only said in its turn. A notice fits the same shape, because it too is just a subject and a reason, so I add a `kNotice` kind beside `kProblem`.

A notice must not be passed off as a problem with an empty failure. `Reporter` separates the two: `problem` carries a failure that adds to the result, while `notice` is something worth saying that is no failure. The tool may well present them differently. So `report` needs its own branch that calls the reporter's `notice`, and the `Outcome` named `said` stays untouched in that branch. The result of the extraction is therefore the same with or without the notice.

Both kinds fill a job in the same way, so I put the common part in one private helper that appends the job, sets its kind, subject and reason, and marks it done. `problem` then only adds its failure. Where `jobs_` is empty, nothing earlier is waiting, and both are said at once, as `problem` does today. That keeps the common case of a remark at the very start of an archive free of any queueing.

Queueing notices makes one existing looseness matter more. `add` waits for room when `jobs_.size()` reaches `kQueueLength`, but `problem` appends without looking at the size. With the queue exactly at that length, a problem today makes it `kQueueLength + 1`. If the walk goes on to meet only files that the filter passes over, `add` is probably not called again for a long time, and remarks can pile up behind one slow file. Adding a second kind of unbounded remark would make this worse.

So the waiting loop moves out of `add` into a small `makeRoom`, which `problem` and `notice` call before they test whether the queue is empty. In the same example the queue first drops below `kQueueLength`, and only then does the remark go to the back. The order of the two steps matters: making room can empty the queue, and then the remark can be said immediately. Calling this from the walk is safe as far as I can tell, because jobs are reported through an `Outcome` built on `reporter_`, the caller's own reporter, and so do not come back through `InOrder`.

A call without a reporter needs care, since `InOrder::notice` currently checks `reporter_` itself. That check moves to the crew's method that says a notice, in the same form as the one in `say`, so a missing reporter still means silence. `fileMet` and `notAnArchive` stay direct. The first only tells whether the filter chose a file, and the second concerns an archive without any record of this format, where no entry can be waiting.

A test should hold the first file back in a worker, let the walk raise a notice after it, and check that the reporter receives the file's problem before the notice. It should also check that a notice alone leaves the result successful, and that a notice with nothing queued is delivered at once. Comparing the full sequence of reporter calls with that of a single-threaded extraction of the same archive would pin the promise down most directly.

@@ -27,11 +27,11 @@
 // Each worker's buffer for files too small for the kernel's copy.
 constexpr size_t kCopyBytes = size_t{64} * 1024;
 
-// An entry, or a problem the walk met, in its turn to be said.
+// An entry, or a problem or a notice the walk met, in its turn to be said.
 struct Job {
-  // A folder is made by the walk, and a problem known there: both are only
-  // said in their turn.
-  enum class Kind { kFile, kFolder, kProblem } kind = Kind::kFile;
+  // A folder is made by the walk, and a problem or a notice known there: all
+  // three are only said in their turn.
+  enum class Kind { kFile, kFolder, kProblem, kNotice } kind = Kind::kFile;
   std::string stored;  // the header's name points here
   Header header;
   std::string name;    // local form
@@ -42,8 +42,8 @@
   FileFate fate;
   bool complete = true;  // its data was all read
   bool done = false;     // under the monitor
-  VeskError failure{};   // a problem's, with its subject and why
-  std::string subject;
+  VeskError failure{};   // a problem's; a notice has none
+  std::string subject;   // a problem's or a notice's, with why
   std::string why;
 };
 
@@ -176,14 +176,17 @@
   // A problem the walk met: said at once where nothing waits to be said,
   // else behind what does.
   void problem(const VeskError& failure, const std::string& subject, const std::string& why) {
+    makeRoom();
     if (jobs_.empty()) return say(failure, subject, why);
-    jobs_.emplace_back();
-    Job& job = jobs_.back();
-    job.kind = Job::Kind::kProblem;
-    job.failure = failure;
-    job.subject = subject;
-    job.why = why;
-    job.done = true;
+    addRemark(Job::Kind::kProblem, subject, why).failure = failure;
+  }
+
+  // A notice the walk met: it takes its turn as a problem does, but adds
+  // nothing to the result.
+  void notice(const std::string& subject, const std::string& why) {
+    makeRoom();
+    if (jobs_.empty()) return sayNotice(subject, why);
+    addRemark(Job::Kind::kNotice, subject, why);
   }
 
   // One worker: takes its next file, writes it, and says it is done. Each
@@ -242,11 +245,28 @@
     return workers_[found->second.worker];
   }
 
-  // A new entry at the back of the queue, once there is room. A full queue
-  // is given a quarter of its room back at once, which spares waking this
-  // thread for every file.
+  // Waits until the queue has room for one more. A full queue is given a
+  // quarter of its room back at once, which spares waking this thread for
+  // every file.
+  void makeRoom() {
+    while (jobs_.size() >= kQueueLength) reportDone(filesSeen() + kQueueLength / 4);
+  }
+
+  // A problem or a notice at the back of the queue: no worker has a part in
+  // it, so it is done from the start and only waits to be said.
+  Job& addRemark(Job::Kind kind, const std::string& subject, const std::string& why) {
+    jobs_.emplace_back();
+    Job& job = jobs_.back();
+    job.kind = kind;
+    job.subject = subject;
+    job.why = why;
+    job.done = true;
+    return job;
+  }
+
+  // A new entry at the back of the queue, once there is room.
   Job& add(const Header& header, const std::string& name, std::string place, Job::Kind kind) {
-    while (jobs_.size() >= kQueueLength) reportDone(filesSeen() + kQueueLength / 4);
+    makeRoom();
     jobs_.emplace_back();
     Job& job = jobs_.back();
     job.kind = kind;
@@ -286,11 +306,17 @@
     if (reporter_ != nullptr) reporter_->problem(failure, subject, why);
   }
 
+  void sayNotice(const std::string& subject, const std::string& why) {
+    if (reporter_ != nullptr) reporter_->notice(subject, why);
+  }
+
   void report(const Job& job) {
     // Said straight to the caller, not through the walk, which would queue it.
     Outcome said(reporter_);
     if (job.kind == Job::Kind::kProblem) {
       say(job.failure, job.subject, job.why);
+    } else if (job.kind == Job::Kind::kNotice) {
+      sayNotice(job.subject, job.why);
     } else if (job.kind == Job::Kind::kFolder) {
       extraction_.reportDirectory(job.header, job.name, job.fate, said);
     } else {
@@ -358,8 +384,8 @@
   bool inline_ = false;   // the current file is extraction_'s own
 };
 
-// Hands the walk's problems to the crew, which says them in archive order,
-// after every earlier entry's fate.
+// Hands the walk's problems and notices to the crew, which says them in
+// archive order, after every earlier entry's fate.
 class InOrder : public Reporter {
  public:
   explicit InOrder(Reporter* reporter) : reporter_(reporter) {}
@@ -375,7 +401,7 @@
     if (reporter_ != nullptr) reporter_->notAnArchive(why);
   }
   void notice(const std::string& subject, const std::string& why) override {
-    if (reporter_ != nullptr) reporter_->notice(subject, why);
+    crew_->notice(subject, why);
   }
   // Only a file written here, once the crew has said all before it.
   void entryDone(const std::string& localName, int64_t size) override {
